Several tests in the VigilAI state suite can pass although the behaviour they name has not happened. The surprised row of the slot table never makes its own switch. The random move near the origin accepts a destination that was not touched. The three SetTarget refusals are looked up in one shared log. The hit test counts reactions without regard to which hits caused them, and the sound test accepts a playback time of zero. Make each of these checks fail when its behaviour is missing, without weakening any existing check.

The common fault in these tests is that the expected result can already be in place, or can come from the wrong step, before the call under test does its work. A regression there would go unnoticed, which is worse than a missing test because the name promises coverage. I want every affected check to depend on the call it is written for, using only public fields and calls that the tests already rely on.

The slot table first moves each creature to `State::surprised` and then calls `SetState(c.state)`. Its own comment admits that, for the surprised row, this first line is the real switch and the later call is a repeat that does nothing. So that row would still pass if the later call did nothing. I choose the intermediate state per row: surprised goes by way of `State::alert`, and all other rows still go by way of `State::surprised`. Swapping the intermediate state to alert for the whole table would only move the same gap to the alert rows. I also require, before the modes are set, that `enabledSlots(creature)` differs from `c.enabled`, so a future row cannot bring the gap back silently.

The random move test uses `{1, 0, 1}` as a marker for a destination that must not be touched. That works for the refused move to `{40, 0, 40}`. The accepted move to the origin, however, is afterwards only bounded by distance, to 3.6 m plus a small tolerance. The old marker lies about 1.41 m from the origin, so if the accepted move set `movedToLocation` but never wrote `endDestination`, the bound would still hold. With `{9, 0, 9}` the marker lies about 12.7 m away, so a stale value fails. One marker then serves both halves, which I prefer to resetting the field between the moves. The refused move does not care which value it has to preserve.

The `SetTarget` test makes three calls and then searches one log for three messages. The messages could be swapped between the calls and the test would still pass. I empty the log before each call and check that call's message straight after it. `engine::log().clear()` is already the way this suite isolates a message, so no helper is needed.

A refusal should also leave the target alone, and today only the final state is compared. After the null call and after the call with the friend, `enemyToAttack` should still be empty. After the call with `other`, it should still point to `held`. The friend case matters most, because the assignment of `held` that follows it would overwrite a friend wrongly taken as a target and hide the mistake.

The cooldown test adds up reactions over four hits and expects 3. If the first hit were ignored and the next three accepted, the sum would also be 3, although the message says that the fourth is the ignored one. Comparing the reaction with `hit < 3` inside the loop settles which hits go through: in that example the new check fails at hit 1. I keep the total, since it states the rule in one line and costs nothing.

The sound test compares the playback time before and after a repeated `PlayAudio` and expects exact equality. If the clip never advanced, both readings would be 0 and a restart could not be told from no restart. After sixteen frames, a quarter of a second according to the comment there, the first reading should be above zero. I make that a precondition with `ASSERT_GT`, because the equality says nothing without it. I do not pin the exact time, since the number of audio steps behind the reading is not what this test is about.

None of this asks for new behaviour from the AI. The added expectations restate what the comments, messages and neighbouring checks already claim, so they should hold as things stand. I avoid asserting that no other message appears in a `SetTarget` call, because the tests make no such promise.

@@ -82,10 +82,12 @@
                      (c.companionMode ? " companion" : ""));
         fresh();
         const Creature creature = started({.everySlot = true});
-        // Setting the state the creature is already in does nothing, so the rows for normal would
-        // otherwise test no switch at all. In the row for surprised this line is the real switch
-        // and the later call is the repeat.
-        creature.ai->SetState(State::surprised);  // away from the start state first
+        // Setting the state the creature is already in does nothing, so each row first goes to a
+        // state other than its own: surprised, or alert in the row for surprised. That makes the
+        // later call a real switch in every row.
+        const State away = c.state == State::surprised ? State::alert : State::surprised;
+        creature.ai->SetState(away);
+        ASSERT_NE(enabledSlots(creature), c.enabled) << "the row's slot must not be on beforehand";
         // Both modes are set before the switch, because the slot is checked right after SetState,
         // before a frame could correct the choice.
         creature.ai->coverShooterMode = c.coverShooterMode;
@@ -264,14 +266,24 @@
     engine::SceneObject& other = engine::createObject("Other");
     c.ai->companionMode = true;
     c.ai->companionTo = &friendObject.transform();
+    // The log is emptied before each call, so a message found after it must come from that call.
+    engine::log().clear();
     c.ai->SetTarget(nullptr, false, false);
+    EXPECT_TRUE(engine::log().contains("There is no passed enemy."));
+    EXPECT_FALSE(c.ai->enemyToAttack);
+
+    engine::log().clear();
     c.ai->SetTarget(&friendObject, false, false);
+    EXPECT_TRUE(engine::log().contains(
+        "You can't SetTarget() on the companion. Companion Mode needs to be turned off first."));
+    // Checked before held is assigned, which would hide a friend taken as the target.
+    EXPECT_FALSE(c.ai->enemyToAttack);
+
+    engine::log().clear();
     c.ai->enemyToAttack = &held;
     c.ai->SetTarget(&other, false, false);
-    EXPECT_TRUE(engine::log().contains("There is no passed enemy."));
-    EXPECT_TRUE(engine::log().contains(
-        "You can't SetTarget() on the companion. Companion Mode needs to be turned off first."));
     EXPECT_TRUE(engine::log().contains("Can't call SetTarget() when there's already a target chosen by the AI."));
+    EXPECT_EQ(c.ai->enemyToAttack.get(), &held) << "the held target stays";
     EXPECT_EQ(c.ai->state, State::normal);
 }
 
@@ -306,11 +318,12 @@
 TEST_F(VigilAIStatesTest, ARandomMoveWithoutAMeshPointNearIsDroppedInsteadOfGoingToTheOrigin) {
     Creature c = started();
     // A marker value: if it is still there after the refused move, the destination was not
-    // touched.
-    c.ai->endDestination = {1, 0, 1};
+    // touched. It lies farther from the origin than the 3.6 m allowed at the end, so an accepted
+    // move that leaves it in place fails there.
+    c.ai->endDestination = {9, 0, 9};
     c.ai->MoveToLocation({40, 0, 40}, true);
     EXPECT_FALSE(c.ai->movedToLocation) << "never sent to the world's origin";
-    EXPECT_TRUE(engine::near(c.ai->endDestination, {1, 0, 1}));
+    EXPECT_TRUE(engine::near(c.ai->endDestination, {9, 0, 9}));
 
     c.ai->MoveToLocation({0, 0, 0}, true);
     EXPECT_TRUE(c.ai->movedToLocation) << "mesh points near the origin are points like any other";
@@ -376,6 +389,8 @@
     // clip.
     frames(16);
     const float at = c.ai->agentAudio->time();
+    // At zero a restart could not be told from no restart.
+    ASSERT_GT(at, 0.0f) << "the clip has to be under way";
     EXPECT_TRUE(c.ai->PlayAudio(clip.get()));
     // No frame passes between the two readings, so they must be exactly equal. A restart would
     // have set the time back to the beginning.
@@ -392,6 +407,8 @@
         c.ai->SetState(State::normal);
         c.ai->Hit();
         reactions += c.ai->state == State::hit;
+        // The sum alone would also accept an ignored first hit and a fourth that gets through.
+        EXPECT_EQ(c.ai->state == State::hit, hit < 3) << "hit " << hit + 1;
     }
     EXPECT_EQ(reactions, 3) << "the fourth within the cooldown is ignored";
     EXPECT_TRUE(c.ai->hitProps.hitRegister);
